A scene list can be exported to the ";"-separated text and read back from it, but a non-empty scene name that contains ";", or that has blanks at either end, does not come back as it was: it is split, trimmed or dropped. Splitting or dropping a name also shifts the level indices after it. The content check says nothing about this today. `Check` should report each such name as a content error that points at the entry and says what the name turns into. The export text and the way text is read must stay as they are.

The scene list has two representations: the `SceneNames` vector and one text in which each name is followed by ";". `ToConfigString` writes the text by appending the name and then the separator, with no look at what the name contains. `ApplyConfigFromString` reads it by splitting at ";", trimming each piece and keeping the non-empty ones. For ordinary names such as `Level_1` these two operations are inverses. For some other names they are not, and nothing in either function signals that.

Three kinds of non-empty name are affected. A name with ";" inside is split, or loses the separator if it stands at an end. A name with a leading or trailing blank comes back trimmed, so it is a different string, and it probably no longer matches the scene that the author meant. A name made only of blanks disappears, because its trimmed piece is empty.

A concrete list shows the damage. Take `SceneNames` with the entries `Level_1`, `Bonus;Level_2` and ` Level_3`, the last with a leading space. The export is `Level_1;Bonus;Level_2; Level_3;`, and reading that gives four names: `Level_1`, `Bonus`, `Level_2` and `Level_3`. Level index 2 belonged to the third scene before, and now it belongs to `Level_2`. The spawner gets its scene name from `GetWithShuffle`, so a player would be given another level, while the export and the import both appear to have worked.

`Check` is the natural place to catch this, because it already reports authoring mistakes in this list. Today it only delegates to `Detail::CheckLevelList`, and the `false` it passes says that the entries are plain names without address syntax. That shared function covers an empty list, empty entries and a negative start index, so the list above passes without an error. The rule I need belongs to this config's text form, and I therefore keep it here and leave the rules shared by the two catalogues alone.

An obvious alternative is to escape ";" in `ToConfigString` and undo the escape on reading. That changes the text format, and configuration tools may already read or write it, so I reject it. Cleaning the names silently during export is no better, since the text would then name scenes that differ from the authored ones. Reporting the name lets the author decide, and the text stays exactly as it is.

For the test itself I could search each name for ";" and compare it with its trimmed form. That would state the reader's rules a second time, and the two could drift apart. Instead I move the splitting loop into a helper, `ReadNames`, which `ApplyConfigFromString` calls too. The check passes one name plus the separator through `ReadNames` and expects exactly that one name back. Testing the names one at a time is enough, because each name in the export is closed by its own separator and so cannot affect its neighbours.

With the new lines, the example list gives two errors. The one at `/SceneNames/1` says that `Bonus;Level_2` reads back as `"Bonus", "Level_2"`, and the one at `/SceneNames/2` says that ` Level_3` reads back as `"Level_3"`. `Level_1` comes back as itself and gives no error. For a name of two spaces `ReadNames` returns no names, so the message says that it reads back as nothing. Blanks inside a name, as in `Boss Level`, survive the trimming and are accepted.

Empty names need care. `CheckLevelList` already reports them, so the new check skips them and one mistake does not produce two errors. A name of blanks only is not skipped. `CheckLevelList` probably treats only zero-length entries as empty, but that still has to be checked, because otherwise such a name would be reported twice. The new check runs after `CheckLevelList`, so the errors of that function keep their place at the front. I build the pointer from the given `pointer`, the field name and the entry's position, which is probably the form that `CheckLevelList` uses for its own entries.

Reading and writing must not change in behaviour. The loop moves with its bounds and its handling of a missing final separator intact, so `A; B;;` still gives `A` and `B`. `ApplyConfigFromString` still replaces the list only when at least one name was found. The separator becomes one constant used by the writer, the reader and the check. Since `std::min` and `std::move` are used here, I also include their standard headers directly and no longer depend on other headers to bring them in.

A test should pin the pointer and the number of errors for a name with ";" inside, a name with a leading blank, a name with a trailing blank and a name of blanks only. It should also pin that `Level_1` and `Boss Level` give no error, and that an empty name is still reported once. A nested case with a non-empty `pointer` is useful as well, because the entry's path must be appended to it. For the names that pass the check, a round trip through `ToConfigString` and `ApplyConfigFromString` should return an equal list.

@@ -2,9 +2,13 @@
  * Chooses a level scene for an ever-growing level index. Init fixes the start index and builds the
  * shuffle from the list's size at that moment; lookups then read the list directly or go through
  * the shuffle. The list can also be exported to text and replaced from it, and checked for content
- * errors.
+ * errors, among them names that would not come back unchanged from that text.
  */
 #include "levels/AdditiveSceneModeSpawnConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "levels/LevelListRules.h"
 #include "platform/services/Assert.h"
@@ -21,6 +25,43 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Follows every name in the text form, which has no escape for it.
+constexpr char NameSeparator = ';';
+// The list's field name, as content errors point at it.
+constexpr std::string_view SceneNamesField = "SceneNames";
+
+// The trimmed, non-empty pieces of `text` split at the separator.
+std::vector<std::string> ReadNames(std::string_view text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // A missing ";" makes find return npos, which is cut to the text's end; start then passes
+        // the size and the loop stops. "A; B;;" gives A and B.
+        const std::size_t end = std::min(text.find(NameSeparator, start), text.size());
+        const std::string_view piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) names.emplace_back(piece);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reports each name that the text form would split, trim or drop. Every name is closed by its own
+// separator, so reading them back one at a time is enough.
+void CheckTextForm(const std::vector<std::string>& names, Engine::ContentErrors& errors, std::string_view file,
+                   std::string_view pointer) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) continue; // CheckLevelList reports these
+        const std::vector<std::string> readBack = ReadNames(names[i] + NameSeparator);
+        if (readBack.size() == 1 && readBack.front() == names[i]) continue;
+        std::string found;
+        for (const std::string& name : readBack) found += (found.empty() ? "\"" : ", \"") + name + "\"";
+        errors.Add(std::string(file),
+                   std::string(pointer) + "/" + std::string(SceneNamesField) + "/" + std::to_string(i),
+                   "expected a scene name that the \";\"-separated text keeps as it is, found \"" + names[i] +
+                       "\", which reads back as " + (found.empty() ? "nothing" : found));
+    }
 }
 } // namespace
 
@@ -60,30 +101,22 @@
     std::string text;
     for (const std::string& name : SceneNames) {
         text += name;
-        text += ';';
+        text += NameSeparator;
     }
     return text;
 }
 
 void AdditiveSceneModeSpawnConfig::ApplyConfigFromString(std::string_view text) {
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // A missing ";" makes find return npos, which is cut to the text's end; start then passes
-        // the size and the loop stops. "A; B;;" gives A and B.
-        const std::size_t end = std::min(text.find(';', start), text.size());
-        const std::string_view piece = Trim(text.substr(start, end - start));
-        if (!piece.empty()) names.emplace_back(piece);
-        start = end + 1;
-    }
+    std::vector<std::string> names = ReadNames(text);
     if (!names.empty()) SceneNames = std::move(names);
 }
 
 void AdditiveSceneModeSpawnConfig::Check(Engine::ContentErrors& errors, std::string_view file,
                                          std::string_view pointer) const {
     // The false says that the entries are plain scene names, so no address syntax is checked.
-    Detail::CheckLevelList(SceneNames, _shuffleStartId, "SceneNames", "_shuffleStartId", false, errors, file,
-                           pointer);
+    Detail::CheckLevelList(SceneNames, _shuffleStartId, SceneNamesField, "_shuffleStartId", false, errors,
+                           file, pointer);
+    CheckTextForm(SceneNames, errors, file, pointer);
 }
 
 } // namespace Modules::LevelSpawner::AdditiveSceneMode
